With fit to content on, a legend to the left or right of the image becomes 4096 pixels wide when it has more entries than the frame's height can hold. The canvas still has to grow taller, so the extra width gains little and leaves the capture beside a huge, mostly empty box. In that case the legend should be no wider than its set width, narrower where the entries allow it, and the canvas should grow as tall as the rows then need. Legends that do fit the frame's height, and legends with fit to content off, should keep their present size.

The width of a fitted side legend comes from `fittingLegendWidth`, which bisects 80…4096 for the narrowest width whose content height is within `available`. `baseLayout` passes the frame's height minus two insets, and never less than 80. This works as long as some width in that range satisfies the condition. The search has no way to say that none does.

When there are too many rows, wrapping is not the problem. Each row keeps some height even if its text stays on one line, so past a certain number of entries no width brings the content under `available`. Then every step takes the `else` branch, `low` climbs, `high` never moves, and the function returns 4096. The present comment says as much. `baseLayout` uses that value as if it were a real fit.

The result is poor because the width does not avoid the thing it was meant to avoid. `needed` is computed from the chosen width, and `canvasHeight` is the larger of the frame's height and `needed`, so the canvas grows taller anyway. The user gets a taller canvas and a 4096-pixel legend as well. `CaptureLayoutCache` and `CaptureInspector` also call `baseLayout`, so the editor probably works from the same oversized geometry as an export.

Take `available` as 268 and entries whose content height is 296 even at 4096. Today all fourteen steps fail and the legend is 4096 wide. With my change the first comparison finds that 296 is above 268, so the limit becomes the set width, say 320. If the descriptions are short enough that the height is still 296 at 80, the search between 80 and 320 ends at about 80.015 and rounds up to 81. If one description needs a legend of roughly 250 pixels to keep that height, the result is about 250.

Now take the same `available` with entries whose content height is 126 at every width. They fit at 4096, so the search runs over the full range exactly as before, ends near 80.245 and gives 81. That is the case I must not disturb, which is why `sideLegendWidth` tests the widest width first and passes `maximumLegendSize` as the upper end when the test succeeds. The sequence of midpoints is then identical to today's.

For the fallback I considered returning the set width as it is. That is simple, but it ignores what fit to content asks for: a column of one-word descriptions would sit in a 320-pixel box. Searching for the narrowest width that is no taller than the legend at its set width keeps both ideas, since the set width acts as a ceiling and the content still decides below it. I also considered the narrowest width that reaches the least possible height. One long description could still push that out to thousands of pixels, so it does not solve the problem reliably.

The same bisection serves both cases once its upper end is a parameter. In the fallback the height limit is measured at the upper end itself, so `high` starts at a width that fits by construction. A set width of 80 makes `low` and `high` equal, every midpoint is 80, and the function returns 80. A fractional set width can round up by less than a pixel, which is harmless. `legendSize` already holds the setting to its range and replaces a value that is not a number, so `sideLegendWidth` can use its result directly in both branches.

There is a visible trade. At the set width, long descriptions wrap where they did not at 4096, so the canvas can come out taller than today in the case that does not fit. I accept that, because the canvas is already growing in that direction and `needed` follows the chosen width. There is also a step: one more entry can turn a wide legend that just fits into a narrower, taller one. `legendOverflow` stays false with fit to content on, since its condition is separate and I leave it alone.

Several places now need the content height at a given width, so I put that in `legendHeightAt` and use it in the bottom placement too, where it computes the same value. The cost is one or two more measurements on top of the fourteen in the search. The comment on the number of steps also needs a word, because its 0.25 pixel figure belongs to the full range and a shorter range ends finer.

A test should call `baseLayout` with a low extent, many entries and fit to content on, for left and right placement, and check that the legend is no wider than the set width and that its rows fit inside `legendRect`. A second set width with long descriptions would show that the ceiling follows the setting. Beside those, a few short entries in a tall frame should still give 81, and with fit to content off the legend should still take exactly its set width.

@@ -56,7 +56,7 @@
 constexpr double maximumLegendSize = 4096;
 constexpr double fallbackLegendSize = 320;
 // Fourteen halvings of the 80…4096 range narrow it to about 0.25 px (4016 / 16384) before
-// fittingLegendWidth rounds up.
+// fittingLegendWidth rounds up. A range that ends at the set width is shorter and ends finer.
 constexpr int legendWidthSearchSteps = 14;
 constexpr double legendCornerRadius = 10;
 constexpr double legendOpacity = 0.96;
@@ -365,21 +365,42 @@
     return rows;
 }
 
-// A bisection for the narrowest width in 80…4096 whose content height fits `available`; it assumes
-// rows get no taller as the width grows. If even 4096 does not fit, `high` never moves and 4096 is
-// returned. If every width fits, `high` ends near 80.245, which rounds up to 81.
-double fittingLegendWidth(const QList<CaptureLegendEntry> &entries, double available)
+// The height a legend box `width` wide needs for its rows.
+double legendHeightAt(const QList<CaptureLegendEntry> &entries, double width)
+{
+    return legendContentHeight(CaptureRenderer::legendRows(entries, width));
+}
+
+// A bisection for the narrowest width in 80…`widest` whose content height fits `available`; it
+// assumes rows get no taller as the width grows. The caller makes sure that `widest` itself fits.
+// If every width up to 4096 fits, `high` ends near 80.245, which rounds up to 81.
+double fittingLegendWidth(const QList<CaptureLegendEntry> &entries, double available, double widest)
 {
     double low = minimumLegendSize;
-    double high = maximumLegendSize;
+    double high = widest;
     for (int step = 0; step < legendWidthSearchSteps; ++step) {
         const double middle = (low + high) / 2;
-        if (legendContentHeight(CaptureRenderer::legendRows(entries, middle)) <= available)
+        if (legendHeightAt(entries, middle) <= available)
             high = middle;
         else
             low = middle;
     }
     return std::ceil(high);
+}
+
+// The width of a legend to the left or right of a frame `frameHeight` high.
+double sideLegendWidth(const QList<CaptureLegendEntry> &entries, const CaptureLegendSettings &settings,
+                       double frameHeight)
+{
+    const double set = legendSize(settings.width);
+    if (!settings.fitToContent)
+        return set;
+    const double available = std::max(frameHeight - 2 * legendInset, minimumLegendSize);
+    if (legendHeightAt(entries, maximumLegendSize) <= available)
+        return fittingLegendWidth(entries, available, maximumLegendSize);
+    // Too many rows for the frame at any width, so the canvas has to grow taller. The set width is
+    // then the limit, and the legend is narrower where that makes it no taller.
+    return fittingLegendWidth(entries, legendHeightAt(entries, set), set);
 }
 
 // The image and its marks clipped to the painter's clip, drawn directly.
@@ -717,7 +738,7 @@
         // The legend spans the canvas minus insets: a canvas 880 wide gives a legend 848 wide,
         // below the frame after a gap of 12 and above an inset of 16.
         const double legendWidth = canvasWidth - 2 * legendInset;
-        const double content = legendContentHeight(legendRows(legend, legendWidth));
+        const double content = legendHeightAt(legend, legendWidth);
         const double set = legendSize(settings.height);
         // Fit-to-content uses the measured height; otherwise the set height applies, grown if the
         // content needs more.
@@ -732,11 +753,10 @@
     }
 
     // A side legend either searches for the narrowest width that fits the frame's height minus
-    // insets (at least 80), or uses the set width.
-    const double legendWidth = settings.fitToContent
-                                   ? fittingLegendWidth(legend, std::max(height - 2 * legendInset, minimumLegendSize))
-                                   : legendSize(settings.width);
-    const double needed = legendContentHeight(legendRows(legend, legendWidth)) + 2 * legendInset;
+    // insets (at least 80), or uses the set width. When no width fits, the search stays within the
+    // set width.
+    const double legendWidth = sideLegendWidth(legend, settings, height);
+    const double needed = legendHeightAt(legend, legendWidth) + 2 * legendInset;
     // The canvas grows taller when the legend needs more room than the frame.
     const double canvasHeight = std::max(height, needed);
     const bool left = settings.placement == CaptureLegendPlacement::left;
